The sweep of console events in the Wine test starts at call 1 and goes on call by call, and the call number alone decides which of three events is raised there. A failure late in the sweep can only be repeated by running everything before it, and a call cannot be tried with another event. Let whoever runs the test set CONSOLE_EVENT_CALL to run one call only, and CONSOLE_EVENT to use one event throughout, separately or together. Unusable values, and a call past the last, must fail the test. With neither set, the sweep stays as it is.

The sweep in AtEveryCallEndsTheRunWithCodeOneAndLosesNothing counts at from 1 without an upper bound in the loop header, and takes its event from events[at % 3], where the array holds "break", "close" and "c". Each call is therefore met by exactly one event, and which one it is follows from the call number. The SCOPED_TRACE text names both the event and the call, so a failure says precisely where it happened. What is missing is a way to hand that information back to the test.

Suppose the trace reads "event close at call 58". Under the present lines, 58 % 3 is 1, so the event is "close", but the only way to see it again is to let calls 1 to 57 go first, each with a fresh station and a run under Wine. Someone who is debugging wants that one call many times over. The same person may also ask whether "break" at call 58 goes wrong too, and the present lines never try that, because the remainder fixes the event.

I want two independent settings read from the environment: CONSOLE_EVENT_CALL for the call and CONSOLE_EVENT for the event. With only the first set to 58, the loop starts at 58, the event is still events[58 % 3], which is "close", and the loop stops after that call. With CONSOLE_EVENT=break as well, the same call gets "break". With only CONSOLE_EVENT=break, the sweep covers the calls from 1 as before, but raises "break" at every one of them. Three such sweeps, one for each of the three events, then cover all the pairs that the rotation leaves out.

Another way is to make the sweep run all three events at every call by default. That closes the gap in coverage, but it triples the number of interrupted runs for everybody and does nothing for repeating one failure. A parameterised test with one instance for each call does not fit either, because the number of calls is only found out by running. The environment suits a test binary that is otherwise started without arguments of its own, and it leaves the default sweep alone.

The names need some care. The test build of the program is itself steered by variables that begin with VELTRIM_TEST_EVENT, and the run options add to the environment, so a run probably inherits whatever the caller has exported. If the test reused those names, an exported value could reach the uninterrupted run that supplies the reference output and break it. Names with a different start avoid that confusion.

A wrong value must not pass silently. CONSOLE_EVENT_CALL=abc, 0, 5x or a number too large for long is refused before any run starts, and so is an event name that the file does not use. For the number I rely on strtol, with its end pointer and errno, because a plain atol turns "abc" into 0, and in my structure 0 means that no call was chosen. An unset or empty variable counts as no choice, so clearing one in a shell has the expected effect.

The event names need one list. The test of the wait for the key already goes through "break", "close", "c", "logoff" and "shutdown" in a literal of its own. I move these five into event_names, which that loop and the check of CONSOLE_EVENT share, so the accepted names cannot drift from those the file raises. The key test keeps the same events in the same order, and the new settings do not narrow it. The rotation keeps its own three events. Whether "logoff" and "shutdown" behave at an arbitrary call as they do during the wait for the key still has to be checked by whoever selects them.

The lower bound after the loop needs a distinction. EXPECT_GE(tried, 50) guards against a sweep that ends suspiciously early, and a single chosen call can never satisfy it. I keep that check for every sweep over all calls, including one with a chosen event, and ask for exactly one tried call when a call is chosen.

That second check also handles a call number beyond the end. The loop has no condition in its header, so it is probably left from inside the body as soon as a run completes undisturbed, before tried is counted up. With CONSOLE_EVENT_CALL=100000 and a run that makes fewer calls than that, tried stays 0. Without the check the test would then pass although it interrupted nothing, so it has to fail with a message that says the call is past the last one.

The checks on each interrupted run apply unchanged to a chosen call, since only the start of the loop, the event and the stop after one round differ. In the default case only_at is 0 and event is empty, so at starts at 1, events[at % 3] decides and the bound of 50 applies, just as today. The header comment should describe both settings, because a reader of a failure trace will look there first.

@@ -8,11 +8,19 @@
 // conversion and sound during it, no new list, no bucket), and a new run
 // must then complete the conversion.  An event while veltrim waits for the
 // key ends it at once.
+//
+// To repeat a part of the sweep over the calls, set in the environment
+//   CONSOLE_EVENT_CALL  the number of the one call to run, as a failure's
+//                       trace gives it
+//   CONSOLE_EVENT       the event to raise (break, close, c, logoff or
+//                       shutdown) in place of the sweep's own choice
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,7 +140,40 @@
     return fault.empty() ? "" : "after the new run: " + fault;
 }
 
+// The console events by the names the test build of veltrim.exe knows.
+constexpr const char* event_names[] = {"break", "close", "c", "logoff", "shutdown"};
+
+// The part of the sweep that the environment asks for.  A variable that is
+// unset or empty asks for nothing.
+struct sweep_choice {
+    long only_at = 0;   // the one call to run; 0: every call
+    std::string event;  // raised at every call run; empty: three events in turn
+    std::string fault;  // why a value cannot be used
+};
+
+sweep_choice choice_from_environment() {
+    sweep_choice choice;
+    const char* at = getenv("CONSOLE_EVENT_CALL");
+    if (at != nullptr && *at != '\0') {
+        char* end = nullptr;
+        errno = 0;
+        choice.only_at = strtol(at, &end, 10);
+        if (errno != 0 || *end != '\0' || choice.only_at < 1)
+            choice.fault = "CONSOLE_EVENT_CALL is not the number of a call: " + std::string(at);
+    }
+    const char* event = getenv("CONSOLE_EVENT");
+    if (event != nullptr && *event != '\0') {
+        choice.event = event;
+        bool known = false;
+        for (const char* name : event_names) known = known || choice.event == name;
+        if (!known) choice.fault = "CONSOLE_EVENT is not a known event: " + choice.event;
+    }
+    return choice;
+}
+
 TEST(ConsoleEvent, AtEveryCallEndsTheRunWithCodeOneAndLosesNothing) {
+    const sweep_choice choice = choice_from_environment();
+    ASSERT_EQ("", choice.fault);
     const station_case& c = small_station();
     // The prefix is this test's own: what an earlier, failed run left goes.
     for (const std::string& dir : temp_dirs()) {
@@ -149,8 +190,8 @@
     const char* events[] = {"break", "close", "c"};
     std::map<std::string, long> by_phase;
     long tried = 0;
-    for (long at = 1;; ++at) {
-        const char* event = events[at % 3];
+    for (long at = choice.only_at > 0 ? choice.only_at : 1;; ++at) {
+        const std::string event = choice.event.empty() ? events[at % 3] : choice.event;
         SCOPED_TRACE("event " + std::string(event) + " at call " + std::to_string(at));
         station s;
         set_up(s, c);
@@ -167,8 +208,13 @@
         if (fault.empty()) fault = rerun_fault(s, c);
         ASSERT_EQ("", fault);
         ++by_phase[phase_of(run.out)];
-    }
-    EXPECT_GE(tried, 50);
+        if (choice.only_at > 0) break;
+    }
+    if (choice.only_at > 0) {
+        ASSERT_EQ(1, tried) << "call " << choice.only_at << " is past the last call of the run";
+    } else {
+        EXPECT_GE(tried, 50);
+    }
     printf("[ figures  ] console events at %ld calls:", tried);
     for (const auto& [phase, count] : by_phase) printf(" %s %ld", phase.c_str(), count);
     printf("\n");
@@ -223,7 +269,7 @@
     const std::string prompt =
         "VELTRIM v1.00, by ARNSEM\r\nConvert old HBB to the new HCB format.\r\n\r\n"
         "Do you want to continue?\r\nPress a Y to continue, any other key to exit.\r\n";
-    for (const char* event : {"break", "close", "c", "logoff", "shutdown"}) {
+    for (const char* event : event_names) {
         SCOPED_TRACE(event);
         station s;
         set_up(s, small_station());
